U+FFFD is a legitimate character, but the single-character readers treat it as a sign of an unfinished byte sequence even when the input really encodes it. In UTF-8, `BytesToChar` fails on EF BF BD followed by more text, and `ReadCharFromStream` cannot return that character even when it is the last one in the stream. Both should return an encoded U+FFFD as the character it is and count just the bytes of its own encoding. Bytes that are cut off or malformed should be handled as they are today. This matters to anyone walking text that was repaired earlier.

Both single-character readers try longer and longer byte prefixes and ask `IsCleanDecode` whether the prefix is whole. `IsCleanDecode` looks for `kReplacementChar` among the decoded units and rejects the prefix if it finds one. That is right for a prefix such as E2 82, because decoders put U+FFFD in place of a sequence that is not finished. It is wrong when the input holds U+FFFD itself, and the comment above the function admits that such a character counts as cut off too. Text that once went through a lossy conversion contains exactly this character.

Take the UTF-8 bytes EF BF BD 61 62 in `BytesToChar`. Lengths 1 and 2 do not decode cleanly, which is correct. Length 3 gives one unit, U+FFFD, and is rejected. Length 4 gives U+FFFD and "a", and is rejected because of the first unit. Length 5 decodes to three units, but `Scratch` holds two, so `GetChars` raises "Invalid destination array" according to its contract. With the new check the loop stops at length 3, `Got` is 1 and `Result` is 3.

The stream reader is worse off. If the stream holds only EF BF BD, the third byte completes the character, `IsCleanDecode` rejects it, and the loop asks the stream for a fourth byte that does not exist. The documented outcome is `EOvException` "Unable to read byte" with the position restored, so a caller that retries meets the same character again. With the new check the loop ends at `Count` 3 without that extra `Read`.

The decoded unit alone cannot separate the two cases, because a broken sequence and a real U+FFFD both give the same value. The bytes can. I let the encoding write U+FFFD and compare the result with the bytes tried so far; only an exact match in length and content counts as the real character. A hard-coded EF BF BD would serve UTF-8 alone, while these functions accept any `IOvTextEncoding`. Simply accepting U+FFFD whenever one unit comes out is no option either, since the first byte of E2 82 AC could then pass as a complete character.

The comparison also behaves well for encodings that have no U+FFFD. ASCII writes '?' for it, and the byte 0x80 decodes to U+FFFD but is not '?', so it is still not clean. If an encoding writes nothing, the length is 0 and the check fails. I require exactly one decoded unit before comparing, so a prefix that already contains a following character does not qualify. UTF-7 can decode the character before its closing shift byte has been tried; the exact comparison waits for the full form.

One result changes without any failure today. In UTF-16LE a trailing odd byte is ignored, so with only FD FF 61 left, `BytesToChar` goes on to length 3, still holds one unit, and leaves the loop with `Result` 3. With the new check it stops at 2, which is the real size of the character. This follows from counting just the character's own bytes, and a caller that advances by the result no longer skips the 61.

The check runs only after the search has found U+FFFD, so a prefix that decodes without it costs nothing extra. For incomplete prefixes I use the pointer form of `GetBytes` with a small stack buffer instead of a new `TOvBytes` per round. Eight bytes are enough: UTF-8 needs three and UTF-7 five. Both readers have to pass the encoding and the bytes they have tried, and both resolve a missing encoding before their loops, so dereferencing `AByteEncoding.Get()` is safe there.

A test should pin EF BF BD followed by "ab" for both readers, with a result of 3 and, for the stream, position 3 afterwards. It should also pin EF BF BD as the whole stream, FD FF 61 in UTF-16LE giving 2, and EF BF alone in a stream still raising with the position restored. The fuzz target for the line reader calls both functions too; whether it makes its own assumption about U+FFFD still has to be checked.

@@ -23,17 +23,33 @@
 // are together.
 constexpr int32_t kLineChunkSize = 2048;
 constexpr char16_t kReplacementChar = 0xFFFD;
-
-// Tells the prefix loops whether the bytes tried so far form whole characters. A replacement
-// character among the first ACount units counts as a cut-off sequence, and so does one that was
-// really encoded in the input.
-bool IsCleanDecode(const TOvWideChars& AChars, int32_t ACount) {
+// Room for the encoded U+FFFD: UTF-8 needs 3 bytes and UTF-7, with its shift bytes, 5.
+constexpr int32_t kReplacementRoom = 8;
+
+/// Whether the AByteCount bytes at ABytes are exactly the ones AEncoding writes for U+FFFD.
+/// Cut-off or malformed bytes decode to U+FFFD as well, but they are not its encoded form.
+bool IsEncodedReplacement(IOvTextEncoding& AEncoding, const uint8_t* ABytes, int32_t AByteCount) {
+    uint8_t Expected[kReplacementRoom];
+    // An encoding without U+FFFD writes its substitute here (ASCII a '?'), which does not match
+    // the bytes that it decodes to U+FFFD.
+    const int32_t N = AEncoding.GetBytes(&kReplacementChar, 1, Expected, kReplacementRoom);
+    return N > 0 && N == AByteCount && std::memcmp(Expected, ABytes, static_cast<size_t>(N)) == 0;
+}
+
+// Tells the prefix loops whether the AByteCount bytes tried so far, which gave ACount units, form
+// whole characters. A replacement character among the units counts as a cut-off sequence, unless
+// it is the only unit and the bytes are its own encoded form.
+bool IsCleanDecode(const TOvWideChars& AChars, int32_t ACount, IOvTextEncoding& AEncoding,
+                   const uint8_t* ABytes, int32_t AByteCount) {
     if (ACount <= 0) {
         return false;
     }
     // The count is capped at the buffer's size so that the search cannot run past its end.
     const int32_t N = std::min<int32_t>(ACount, static_cast<int32_t>(AChars.size()));
-    return std::find(AChars.begin(), AChars.begin() + N, kReplacementChar) == AChars.begin() + N;
+    if (std::find(AChars.begin(), AChars.begin() + N, kReplacementChar) == AChars.begin() + N) {
+        return true;
+    }
+    return ACount == 1 && IsEncodedReplacement(AEncoding, ABytes, AByteCount);
 }
 
 /// The line end in the first AN bytes: VLineBytes bytes belong to the line,
@@ -157,11 +173,12 @@
     TOvWideChars Scratch(2);
     int32_t Got = 0;
     // Each round decodes again from AIndex with one more byte. The UTF-8 bytes E2 82 AC are
-    // incomplete at lengths 1 and 2 and give one clean character at 3, so the result is 3.
+    // incomplete at lengths 1 and 2 and give one clean character at 3, so the result is 3. The
+    // same holds for EF BF BD, which is U+FFFD itself, whatever bytes follow it.
     for (int32_t I = 1; I <= Most; ++I) {
         Got = AByteEncoding->GetChars(AValue, AIndex, I, Scratch, 0);
         ++Result;
-        if (IsCleanDecode(Scratch, Got)) {
+        if (IsCleanDecode(Scratch, Got, *AByteEncoding.Get(), AValue.data() + AIndex, I)) {
             break;
         }
     }
@@ -198,7 +215,8 @@
 }
 
 // Works like BytesToChar, but fetches a further byte only when the ones so far do not decode
-// cleanly, so it never reads beyond the character it returns.
+// cleanly, so it never reads beyond the character it returns. This includes a U+FFFD that the
+// stream really holds, which may therefore be its last character.
 int32_t ReadCharFromStream(TStream* AStream, char16_t& VChar, TOvTextEncodingRef AByteEncoding) {
     Assert(AStream != nullptr, u"ReadCharFromStream needs a stream");
     EnsureEncoding(AByteEncoding);
@@ -219,8 +237,10 @@
         for (;;) {
             Buffer[static_cast<size_t>(Count - 1)] = Byte;
             Got = AByteEncoding->GetChars(Buffer, 0, Count, Scratch, 0);
+            const bool Clean =
+                IsCleanDecode(Scratch, Got, *AByteEncoding.Get(), Buffer.data(), Count);
             // The limit also protects Buffer: at Count == Most another byte would have no place.
-            if (IsCleanDecode(Scratch, Got) || Count >= Most) {
+            if (Clean || Count >= Most) {
                 break;
             }
             if (AStream->Read(&Byte, 1) < 1) {
